`varnexctl firmware` goes ahead with the update even when the device's configuration could not be read first. If the update then succeeds, the command exits with success and its closing messages never mention that the configuration was not written back. Users should be told this on standard error; the exit status stays as it is.

Cautious users also need a `--require-backup` option. With it, the firmware must not be written unless the configuration was read and recorded in the history. The command must then fail, with the reason on standard error and in `firmware.txt`. The command's usage and help should mention the option.

The operation passed to `RunDeviceCommand` reads the configuration, keeps in `read` whether that worked, records the backups if it did, and then calls `UpdateFirmware` whatever `read` says. Only afterwards does `if (!read) return updated;` leave the function. At that point the firmware has been replaced, there is no configuration to write back, and the result depends on the firmware step alone.

The closing message depends on `written`, which starts as true and changes only when `WriteConfiguration` is called. In the early return that call never happens, so `written` stays true and the message about the configuration is skipped. The variable really means "no write-back failed", which is not the same as "the configuration was written back". The echoed log lines of the failed read probably hint at the trouble, but they come before the whole firmware transfer and are easy to miss.

Take a device whose configuration read fails while its firmware update succeeds. Today `read` is false, `updated` is true and the operation returns true. `recorded` is still true, so the command returns `ExitOk`, which is 0, with no closing word about the configuration. With the new lines and no option, the result is still 0, but standard error also says that the configuration could not be read before the update and was not written back. With `--require-backup` the operation returns false before `UpdateFirmware` is reached, and the command reports a failure.

I keep going on without a backup as the default. A device whose configuration cannot be read may be exactly the one that needs new firmware, and scripts may rely on the present behaviour. A yes/no question would be another way, but it would turn unattended runs that work today into refusals, because an unanswered question counts as no. An explicit option leaves existing calls alone and gives cautious users a firm guarantee.

The option has to cover the history as well as the read. A configuration held only in memory is enough for the normal write-back, but it is gone if that write-back fails and the program ends. The condition is therefore `!(read && recorded)`, tested after both backups have been recorded. At that moment `recorded` reflects only those two backups, since the verification after the write has not run yet. Without the option, a failed recording keeps its present meaning: the update proceeds, and a successful run ends with `ExitNotRecorded`.

Stopping early has a side effect on the log. On failure `RunDeviceCommand` names `firmware.txt`, and that file is normally saved by `UpdateFirmware`, which no longer runs in this case. The user would be sent to a file that is missing or left over from an earlier run. So the refusal adds its reason to `lines` and saves them under that name with `SaveLinesToFile`. The log folder from the transfer arguments already ends in a slash, so plain concatenation gives the right path.

For the closing message I replace `written` with a pointer, `fault`, that is null while there is nothing to say. Each place that detects a problem sets its own text, and one statement prints it after the command has run. A second and third boolean would also work, but the end of the function would then have to work out again which case occurred. Printing has to come before the `ExitOk` check, because the unread configuration must be reported on a successful update too. If the connection itself fails, the operation presumably never runs, `fault` stays null and nothing is added.

The failed write-back keeps its behaviour. Suppose the read works, the firmware is updated and `WriteConfiguration` returns false. Today `written` becomes false, the operation returns false and the message says the configuration was not written back. The new lines set `fault` to the same words and return false directly, so the output and the result are the same. On a good write the verification is recorded as before, and the result needs only `updated` and `verified != false`, because the write is already known to have succeeded.

Tests should pin down a failed read with a good update, once without the option and once with it. The first expects status 0, the new line on standard error and an updated device; the second expects a failure, a device that received no firmware block, and the reason in `firmware.txt`. A third case should make the history unwritable and pass the option, expecting the same refusal with the other reason. The usage and help texts also change, so any documentation that repeats them still has to be checked.

@@ -1,6 +1,7 @@
 // varnexctl firmware FILE: a firmware update as the configurator's transfer dialog makes it: the
 // device's configuration read and kept in the history, the firmware written, the configuration
-// written back.
+// written back. When the configuration cannot be read, the update goes on without it and says so
+// at the end; with --require-backup the firmware is then not written.
 #include <cstdio>
 
 #include "Cli.h"
@@ -32,11 +33,12 @@
 }
 
 int RunFirmware(CliContext& ctx) {
-  const auto args = ParseTransferArgs(ctx, "firmware", {});
+  const auto args = ParseTransferArgs(ctx, "firmware", {"--require-backup"});
   if (!args) return ExitUsage;
   if (!FirmwareFileUsable(args->file)) return ExitUsage;
   TRuvolt link;
-  bool written = true, recorded = true;
+  bool recorded = true;
+  const char* fault = nullptr;  // what the user must be told about the configuration at the end
   std::optional<bool> verified;
   const int status = RunDeviceCommand(
       ctx, link, *args, "firmware", protocol::FirmwareSpeedBlockBytes, "firmware.txt",
@@ -51,25 +53,40 @@
           recorded &= RecordHistory(ctx, link, HistoryAction::BackupDevice, link.Config,
                                     firmware, std::nullopt);
         }
+        // The device is still as it was: the last point where the update can stop.
+        if (HasFlag(*args, "--require-backup") && !(read && recorded)) {
+          fault = read ? "the firmware was not written: the configuration could not be recorded "
+                         "in the history"
+                       : "the firmware was not written: the configuration could not be read";
+          // The failure message names this log, which otherwise UpdateFirmware saves.
+          lines.Add(fault);
+          SaveLinesToFile(lines, args->logFolder + "firmware.txt");
+          return false;
+        }
         const TDeviceConfig backup = link.Config;
         const bool updated = link.UpdateFirmware(args->file, lines, args->logFolder, progress);
-        if (!read) return updated;
+        if (!read) {
+          fault = "the configuration could not be read before the update and was not written back";
+          return updated;
+        }
         link.Config = backup;
-        written = link.WriteConfiguration(progress, lines, args->logFolder);
-        if (written)
-          recorded &= VerifyAndRecordWrite(ctx, link, "firmware", args->logFolder,
-                                           VerifyAfterWriteFromSettings(), verified);
-        return updated && written && verified != false;
+        if (!link.WriteConfiguration(progress, lines, args->logFolder)) {
+          fault = "the configuration was not written back";
+          return false;
+        }
+        recorded &= VerifyAndRecordWrite(ctx, link, "firmware", args->logFolder,
+                                         VerifyAfterWriteFromSettings(), verified);
+        return updated && verified != false;
       });
+  if (fault) std::fprintf(stderr, "varnexctl firmware: %s\n", fault);
   if (status == ExitOk) return recorded ? ExitOk : ExitNotRecorded;
-  if (!written)
-    std::fprintf(stderr, "varnexctl firmware: the configuration was not written back\n");
   return status;
 }
 
-const RegisterCommand reg({"firmware", "FILE [--log-dir DIR]",
+const RegisterCommand reg({"firmware", "FILE [--require-backup] [--log-dir DIR]",
                            "update the device's firmware from FILE (its configuration is read "
-                           "before and written back)",
+                           "before and written back; with --require-backup only if it could be "
+                           "read and recorded)",
                            RunFirmware});
 
 }  // namespace
